On Windows, writing, removing, copying or renaming a file during a save gives up the first time the system refuses because the file is open elsewhere. Virus scanners and indexers often open a freshly written file for a moment, so a save can fail although the file is free again almost immediately. These steps should tolerate a brief hold and succeed once the file is released. A file that stays held must still make the step fail after a short, bounded wait of well under a second. Failures that clearly have another cause, such as a missing source file, should still be reported without delay.

Every step of a save on Windows makes exactly one attempt today. `WriteComplete` returns false if `CreateFileA` gives no valid handle, `MoveReplacing` returns whatever a single `MoveFileExA` says, and the removals call `DeleteFileA` once. None of them distinguishes a file that is open elsewhere for a few milliseconds from one that can never be written. That distinction matters because a save creates a file, flushes it and then renames it, which is just when a scanner or an indexer tends to open it.

The callers depend on these results. The index store saves through `ReplaceFiles`, and the settings file saves through `RemoveFile`, `CopyWholeFile` and `MoveOver`. A false from one step probably means that the user's save did not happen, although the same call a few milliseconds later would have worked. Retrying in the callers would repeat whole saves and would need Windows error codes in portable code, so the wait belongs around the individual system calls.

I put the policy in one helper, `RetryWhileHeld`. It runs a step, looks at `GetLastError()` when the step fails, and sleeps before another try only if the error means that the file is held. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. Starting short keeps the common case quick, and doubling covers a slower scanner without many calls. `Sleep` may overshoot a little, so this is a bound on the requested waits and not an exact duration.

The choice of errors needs care. A held file normally makes `CreateFileA`, `DeleteFileA` and `CopyFileA` fail with `ERROR_SHARING_VIOLATION`, so that is the error retried everywhere. `MoveFileExA` is different: when the file being replaced is open, the refusal usually arrives as `ERROR_ACCESS_DENIED`. Only the rename therefore passes that code as a second retryable error. Retrying access denied everywhere would be simpler, but a directory without write permission would then delay every attempt to create a file in it, with no chance of success.

The rename does pay a small price for this. A read-only target also answers with access denied, so `MoveReplacing` now waits through all five pauses before it returns the same false as today. I accept that, because the error code alone does not separate the two cases, and an extra attribute check would add its own race for a case that fails either way.

Take `MoveOver` when a scanner opens `from`, without delete sharing, just before the rename and closes it 50 milliseconds later. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `MoveOver` returns false at once. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. If the scanner never lets go, the sixth try also fails and the result is false, as it is now. If `from` is missing, the open that precedes the rename fails with `ERROR_FILE_NOT_FOUND`, which is not retried, so the answer is still an immediate false.

The two removals accept different errors as success: `Remove` accepts only `ERROR_FILE_NOT_FOUND`, while `RemoveFile` also accepts `ERROR_PATH_NOT_FOUND`. I keep each test inside the repeated step, so a file that disappears while we wait counts as removed. It also means that a missing file is recognised on the first try and costs no sleep. The comment on `Remove` says that a reader holding the file makes the removal fail; that is now true only of a reader who keeps holding it, so the comment has to say so.

Two places open an existing or new file for writing, with different sharing and creation modes. A small function, `OpenToWrite`, takes those two values and returns a `ScopedFile`, so both get the same retry. Every try resets the wrapper with the new handle, and a failed try leaves nothing to close. `WriteComplete` still opens with no sharing, and `MoveOver` still allows readers, so what other processes may do during the write is the same. The validity checks after the open stay where they are.

The lock that `ReplaceFiles` takes must not go through this helper. Its interface promises that a save fails at once while another save of the same files is under way, and a sharing violation on the lock is how that is detected. Waiting there would turn a clear answer into a delay. The retries inside a save can, however, make it hold the lock somewhat longer when a file is busy.

A test should open the target without write or delete sharing, release it from a second thread after about 50 milliseconds, and expect `MoveOver` and `ReplaceFiles` to succeed with the new content in place. A second case should keep the handle open throughout and expect false. Removal of a missing path should still return true. I would avoid tight timing assertions, since scheduling on a loaded machine can stretch any of these sleeps.

@@ -12,9 +12,39 @@
 namespace vyr::platform {
 namespace {
 
+// The waits, in milliseconds, before each further try at a file that is held
+// open elsewhere: under a third of a second in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written. Repeats `step` while it fails because of such a hold, up to the
+// last of the waits. `step` returns whether it succeeded and leaves the cause
+// of a failure in GetLastError(); `also_held` is a second error by which it
+// may report a held file.
+template <typename Step>
+bool RetryWhileHeld(Step step, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_held) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
+// The file opened for writing; not valid() when that failed.
+framework::ScopedFile OpenToWrite(const std::string& path, DWORD share, DWORD disposition) {
+  framework::ScopedFile file;
+  RetryWhileHeld([&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
 bool WriteComplete(const std::string& path, std::string_view content) {
-  framework::ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  framework::ScopedFile file = OpenToWrite(path, 0, CREATE_ALWAYS);
   if (!file.valid()) return false;
   while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 24));
@@ -28,8 +58,13 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Unlike a held `from`, a held `to` is reported as access denied.
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 class Win32SaveSteps final : public SaveSteps {
@@ -37,9 +72,12 @@
   bool WriteThrough(const std::string& path, std::string_view content) override {
     return WriteComplete(path, content);
   }
-  // A reader holding the file open keeps it: the removal then fails.
+  // A reader still holding the file open after the waits keeps it: the
+  // removal then fails.
   bool Remove(const std::string& path) override {
-    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RetryWhileHeld([&] {
+      return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
   }
   bool Rename(const std::string& from, const std::string& to) override {
     return MoveReplacing(from, to);
@@ -104,15 +142,14 @@
   bool CopyWholeFile(const std::string& from, const std::string& to) override {
     // The copy is written to next: a read-only bit taken over from the
     // file would refuse the writes, and then the copy's removal.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0 &&
+    return RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }) &&
            SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
   }
 
   bool MoveOver(const std::string& from, const std::string& to) override {
     {
       // The rename must never put a name on bytes still on their way.
-      framework::ScopedFile file(CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      framework::ScopedFile file = OpenToWrite(from, FILE_SHARE_READ, OPEN_EXISTING);
       if (!file.valid() || !FlushFileBuffers(file.get())) return false;
     }
     return MoveReplacing(from, to);
@@ -121,9 +158,11 @@
   bool RemoveFile(const std::string& path) override {
     // A read-only copy left by an earlier run must not block every save after it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return RetryWhileHeld([&] {
+      if (DeleteFileA(path.c_str())) return true;
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
   }
 };
 
